GIF files can carry an XMP packet in an application extension, but the reader skips it, so the metadata is silently lost when such a file is loaded. Reading a GIF from its start should deliver that packet in XMP_Info, while other application extensions stay ignored.

In the extension branch, any label without a case of its own ends in SkipSubBlocks, which only tells whether the stream ended early. An application extension, label 0xFF, takes that path, so an XMP packet inside it is passed over. TIOParamsVals already has an XMP_Info string for this metadata, and I only need to fill it from the GIF side.

XMP is stored in GIF in an unusual way. After the size byte 11 and the identifier "XMP DataXMP", the packet follows as plain text without sub-block lengths, and a 258-byte trailer then leads a reader that treats the text as sub-blocks to a terminator. Collecting sub-block contents, as one would for a comment, would therefore drop a character of the text at each supposed length byte. Instead I let SkipSubBlocks find the end, go back to the first byte after the identifier, read the whole span as it stands and cut off the trailer. That read finishes exactly where the skip finished, so the block loop continues from the same position.

Take a packet of 3000 bytes. The span after the identifier is 3258 bytes. Today they are skipped and XMP_Info keeps its previous value; afterwards it holds the first 3000 bytes. A NETSCAPE2.0 extension also starts with size 11 but fails the comparison, so the stream returns to the size byte and the extension is skipped as now. The same happens when fewer than 12 bytes remain, and the skip then reports the cut unless it meets a terminator first.

A span of 258 bytes or less, or one whose trailer does not begin with 0x01 0xFF, leaves XMP_Info alone, because its text cannot be trusted. A resumed read keeps skipping these extensions, since an earlier read has probably delivered the packet already. If a file holds two packets, the later one wins. Tests should pin down the exact packet text, an image that still decodes after the extension, an untouched XMP_Info for NETSCAPE2.0, and a file cut inside the packet. Code that saves with the same parameters may now embed this XMP, which still has to be checked per writer.

@@ -56,6 +56,26 @@
   bool cut = false;
   GifSkipSubBlocks(Stream, cut);
   return !cut;
+}
+
+// Passes an application extension, from its first size byte on; False at the end of the stream. An
+// XMP packet goes to Xmp: it is stored as plain text, not in sub-blocks, before a trailer of 258
+// bytes (1, 255 down to 0, 0) that leads whoever skips it as sub-blocks to a terminator.
+bool ReadApplication(TStream& Stream, AnsiString& Xmp) {
+  constexpr Int64 trailer = 258;
+  const Int64 start = Stream.Position();
+  Byte id[12];  // size, identifier and authentication code
+  const bool isXmp = IEReadExact(Stream, id, 12) && std::memcmp(id, "\x0BXMP DataXMP", 12) == 0;
+  if (!isXmp) Stream.SetPosition(start);
+  if (!SkipSubBlocks(Stream)) return false;
+  const Int64 size = Stream.Position() - start - 12;
+  if (!isXmp || size <= trailer) return true;
+  std::vector<char> raw(static_cast<size_t>(size));
+  Stream.SetPosition(start + 12);
+  if (!IEReadExact(Stream, raw.data(), size)) return false;
+  const size_t length = static_cast<size_t>(size - trailer);
+  if (std::memcmp(raw.data() + length, "\x01\xFF", 2) == 0) Xmp.assign(raw.data(), length);
+  return true;
 }
 
 // An animation is drawn on a canvas of its logical screen, or of its largest image where that is
@@ -147,6 +167,8 @@
             break;
           }
         }
+      } else if (label == 0xFF && !resumed) {
+        if (!ReadApplication(Stream, IOParams.XMP_Info)) cut = true;
       } else if (!SkipSubBlocks(Stream)) {
         cut = true;
       }
